The colour table in ColorIdentifiers.cpp relies on rules that nothing checks. If the list is one entry short of its declared 52, it still compiles and leaves a blank name that means black. If an entry repeats an earlier value or name, it also compiles, and a colour can then be written under one name and read back as a different colour. The build should stop with a clear message when an entry has no name, or when its value or name repeats an earlier one. Lookup results for today's table must stay as they are.

The table kIdentifiers serves two lookups. IdentifierOfColor goes from a value to a name, and ColorOfIdentifier goes from a name to a value. Both scan from the front and return the first match. ColorField.cpp uses the first to write a colour as text and the second to read that text back, so the two have to be inverses of each other for the table's colours. That only holds if the table obeys certain rules, and at present those rules rest on whoever types the entries.

The comment above the table states one of the rules, that every value appears once, and explains that a second entry with the same value would never be returned by IdentifierOfColor. It says nothing about names, although ColorOfIdentifier has the same first-match behaviour. A repeated name hides the later entry's value just as a repeated value hides the later entry's name. Neither rule is enforced, so a slip while copying a line compiles without complaint.

The declared size adds a third hole. std::array with a bound of 52 rejects a fifty-third initializer, but it accepts fifty-one and value-initializes the last element. That element has an empty name and the value 0x00000000. ColorOfIdentifier("") would then match it, because NamesEqual treats two empty strings as equal, and an empty text would read as black instead of giving nothing. The bound looks like a completeness check, but it only works in one direction.

A copying slip shows the worse case. Suppose the last entry carries the value 0xFF000008 but the name "clWindowFrame", which already belongs to 0xFF000006. With the present lines, IdentifierOfColor for 0xFF000008 returns "clWindowFrame", and ColorOfIdentifier("clWindowFrame") returns 0xFF000006. The colour changes between writing and reading, and nothing reports it. With the new lines the same table does not compile, because looking up "clWindowFrame" finds the earlier entry and not the last one. For the correct table, "clWindowText" gives 0xFF000008 and 0xFF000008 gives "clWindowText", both under the present lines and under the new ones.

Everything needed to check this at compile time is already there. The table is constexpr, ColorValue has a constexpr operator==, and NamesEqual is constexpr as well. A static_assert is therefore the natural place for the rules. A check at startup would cost time on each run and would need some way to report failure, for a mistake that is fully known when the file is compiled. A unit test over ColorIdentifiers() could find the same mistakes, but only when somebody runs it, and the rules would live far from the entries they govern.

I want the assertions to exercise the real lookups and not a second copy of the matching rule. So I move the two scans into constexpr helpers, EntryOfColor and EntryOfName, which return a pointer to the first matching entry or nullptr. The public functions become thin wrappers that turn nullptr into std::nullopt. The assertions then ask, for each entry, whether looking up its own value and its own name leads back to that very entry. Comparing addresses is what makes this exact, because a duplicate finds an earlier element, whose address differs. It also means that names differing only in the case of Latin letters count as repeats, since that is how NamesEqual compares them.

Blank names get their own assertion, even though a single missing entry would probably trip the value check too, given that its value 0 is the one "clBlack" has. Relying on that coincidence would produce a message about a repeated value when the actual mistake is a short list. With a separate assertion, the first message names the real cause. I considered letting the compiler deduce the array size, but then a dropped entry would simply yield a smaller table, so the explicit 52 is worth keeping.

The public signatures do not change, and neither does the order of the scan, so callers get the same answers as before. The returned string_view still refers to the name held in the static table, so its lifetime is the same too. The compile-time work is about 52 scans of at most 52 entries for each of the two lookups. Most name comparisons probably end at the length test or after a few characters, so this should stay well within the usual constexpr evaluation limits.

The comments need some care as well. The one above the table should state both uniqueness rules and point out that they are checked below it, and the file's opening comment should mention that the build enforces them. No new include is needed, because the helpers use only types that the file already works with.

The assertions are their own test for the table's shape, and they are evaluated on every compile. A runtime test is still useful for the wrappers. It should pin that "clWindowText" and "CLWINDOWTEXT" both give 0xFF000008, that 0xFF000008 gives back "clWindowText", and that an empty name gives nothing. It should also pin that a value outside the table gives nothing, because the assertions call only the helpers and never reach the nullptr branch of the wrappers.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of 52 colour identifiers with their values and looks up in either direction
- * by a linear scan, matching names through NamesEqual.
+ * by a linear scan, matching names through NamesEqual. The build fails when an entry has no name or
+ * when its value or name repeats that of an earlier entry.
  */
 #include "appearance/ColorIdentifiers.h"
 
@@ -11,9 +12,11 @@
 namespace orbidate {
 namespace {
 
-// Every value in the table appears once, so a colour found by name maps back to exactly one
-// entry's name; a second entry with an existing value would never be returned by
-// IdentifierOfColor, which takes the first match.
+// Every value and every name in the table appears once, so a colour found by name maps back to
+// exactly that name. Both lookups take the first match: a second entry with an existing value would
+// never be returned by IdentifierOfColor, nor one with an existing name by ColorOfIdentifier. The
+// assertions below the table check this, and also that no entry is left blank, which is what the
+// array would hold in place of a forgotten one.
 constexpr std::array<ColorIdentifier, 52> kIdentifiers = {{
     {"clBlack", {0x00000000}},
     {"clMaroon", {0x00000080}},
@@ -69,6 +72,48 @@
     {"clWindowText", {0xFF000008}},
 }};
 
+// The first entry whose value is |color|, or nullptr.
+constexpr const ColorIdentifier* EntryOfColor(ColorValue color) {
+  for (const ColorIdentifier& entry : kIdentifiers) {
+    if (entry.color == color) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry whose name NamesEqual reports equal to |name|, or nullptr.
+constexpr const ColorIdentifier* EntryOfName(std::string_view name) {
+  for (const ColorIdentifier& entry : kIdentifiers) {
+    if (NamesEqual(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryEntryHasName() {
+  for (const ColorIdentifier& entry : kIdentifiers) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated value or name leads to the earlier entry, so the addresses differ.
+constexpr bool EveryValueFindsItsEntry() {
+  for (const ColorIdentifier& entry : kIdentifiers) {
+    if (EntryOfColor(entry.color) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameFindsItsEntry() {
+  for (const ColorIdentifier& entry : kIdentifiers) {
+    if (EntryOfName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasName(), "kIdentifiers has fewer entries than its size, or a blank name");
+static_assert(EveryValueFindsItsEntry(), "kIdentifiers holds the same value twice");
+static_assert(EveryNameFindsItsEntry(), "kIdentifiers holds the same name twice");
+
 }  // namespace
 
 // A view of the table itself, which has static storage, so the span stays valid for the whole run.
@@ -77,19 +122,17 @@
 // Returns the first entry whose value is equal; a colour not in the table gives nothing, and
 // FormatColorField then falls back to hex.
 std::optional<std::string_view> IdentifierOfColor(ColorValue color) {
-  for (const ColorIdentifier& entry : kIdentifiers) {
-    if (entry.color == color) return entry.name;
-  }
-  return std::nullopt;
+  const ColorIdentifier* entry = EntryOfColor(color);
+  if (entry == nullptr) return std::nullopt;
+  return entry->name;
 }
 
 // Returns the colour of the first entry that NamesEqual reports equal to |name|, or nothing when
 // no entry matches.
 std::optional<ColorValue> ColorOfIdentifier(std::string_view name) {
-  for (const ColorIdentifier& entry : kIdentifiers) {
-    if (NamesEqual(entry.name, name)) return entry.color;
-  }
-  return std::nullopt;
+  const ColorIdentifier* entry = EntryOfName(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->color;
 }
 
 }  // namespace orbidate
